Importing a member into the workers of a row on the daily shift screen can silently lose part of the name. When the row is already nearly full, the combined text is longer than the field allows, so the end of the new entry is dropped and the user gets no message.

A member who does not fit must leave the row as it was, and a warning must name the member and the row. If a row has no room for any further worker, its import button should say so instead of opening the member search. Imports that fit must work as they do today.

The problem sits in addWorker. It looks up the row's workers field, builds the new text with daily::workersWith and hands the result straight to setText. Nothing compares the length of that text with what the field can hold. The comment there says that the excess is cut when the table is stored, which presents the loss as a detail of storage.

In practice the loss comes earlier. The screen's frame gives each bound edit field its record field's capacity as maximum length, and QLineEdit::setText truncates to maxLength(). The name is therefore already cut on screen when addWorker returns, and a later save stores the cut version. On a shift table this matters, because a half-written name may no longer identify who is on duty, and the user sees no sign that anything went wrong.

Here is an example with the workers field's capacity of 120 characters. The row holds 110 characters and the imported Tesserato has 20. workersWith joins them with a comma and a space, which gives 132 characters. Under the present lines the field keeps the first 120, so only the first 8 characters of the new member survive. Under the new lines 132 is compared with 120, the row stays at its 110 characters and a warning appears.

I refuse the whole import rather than keep the cut text and add a warning. A cut name is of no use to anyone, and the user would have to delete the fragment by hand before trying another row. The program already treats its digits-only fields this way: text that arrives whole and does not fit the maximum length is refused whole. Cutting inside workersWith is no better, since that function knows nothing about the field and is documented as not cutting its result.

The check goes into a small helper, workersIfFit, which returns the joined text or no value. It still goes through daily::workersWith, so the separator and the trimming keep a single definition, and the length measured is exactly the length that would be set. It reads the limit from maxLength() instead of repeating 120, so a change of the record's capacity needs nothing here. When the text fits, addWorker sets the same text as it does now. A row whose field is not found is still ignored.

Refusing only after the pick would still be awkward for a row that is completely full, because the user would search the archive, choose someone and only then learn that no choice could have worked. So the row's button asks the same helper first, with a member of one letter as the shortest possible entry. With 118 characters in the row the result would be 121, so the button warns and the search stays closed. With 117 the result is exactly 120, so the search opens. A pick from there may still be too long, and addWorker then catches it.

The limit itself is allowed: the helper refuses only when the size is greater than maxLength(), so a text that fills the field exactly is accepted. An empty row has no separator, so a member there is measured alone. Spaces around the current text do not count against the user, because workersWith trims both parts before the length is taken. If the row's field is missing when the button is pressed, the search opens as it does today.

The reply to a member search may reach addWorker while the search dialog is still open; I would have to check the hand-back code to be sure. A message box parented to the screen could then end up behind that dialog. I therefore use QApplication::activeModalWidget() as the parent when there is one, and the screen otherwise. The box itself goes through Ui::warning, like the program's other messages, so a test can install its own message service. The refusal text fills in the member and the row number with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a name cannot disturb it.

Two comments need to follow the behaviour. The one in addWorker about cutting at storage goes away with the code it describes, and the one above the member receivers, which says that the Tesserato goes into the row's workers, must mention the refusal. The receiver code does not change, because it already passes through addWorker. The file's opening comment also gains a sentence on the rule.

A test should fill a row to 110 characters, call addWorker with a 20-character member, and expect the row unchanged and one warning that contains the member and the row number. A second case should land exactly on the maximum length and expect the full text without a warning. For the button, 118 characters should give a warning and no search, and 117 should open the search with that row's key. A short import into an empty row and one into a partly filled row should also confirm that ordinary results stay the same.

@@ -3,8 +3,9 @@
  * are placed at fixed pixel positions, then finish() receives the Enter chain and hints naming
  * them. Replies come back through SearchHandBack routes made of a Kind and a caller key. The
  * screen uses "turni" for its own search and the service-hours template. Each row's member import
- * uses "turni_" plus the row's numbered name. Preview and print read shownTable() through a
- * lambda, when the sheet is built.
+ * uses "turni_" plus the row's numbered name. A member who does not fit whole in the row's workers
+ * is refused with a warning. Preview and print read shownTable() through a lambda, when the sheet
+ * is built.
  */
 #include "shifts/ui/frmturni.h"
 
@@ -21,10 +22,12 @@
 #include "shifts/ui/shiftpanel.h"
 #include "storage/layout.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -68,6 +71,37 @@
         h.push_back({QStringLiteral("imp") + rowName("Lavoratore", r),
                      QStringLiteral("Importa un turnista dall'archivio anagrafico dei Soci.")});
     return h;
+}
+
+// The text of `workers` with `member` added, or no value when it is longer than the field takes:
+// setText would cut it, and the member's name with it.
+std::optional<QString> workersIfFit(const QLineEdit& workers, const QString& member)
+{
+    const QString text = daily::workersWith(workers.text(), member);
+    if (text.size() > workers.maxLength())
+        return std::nullopt;
+    return text;
+}
+
+// True when not even a member of one letter can be added.
+bool isFull(const QLineEdit& workers)
+{
+    return !workersIfFit(workers, QStringLiteral("X"));
+}
+
+QString rowFullText(int row)
+{
+    return QStringLiteral("Attenzione: nel campo dei turnisti della fascia %1 non c'\u00E8 spazio per altri "
+                          "nominativi.")
+        .arg(row);
+}
+
+QString memberRefusedText(const QString& member, int row)
+{
+    // Both markers are replaced in one pass, so a "%" in the member's text is left alone.
+    return QStringLiteral("Attenzione: nel campo dei turnisti della fascia %2 non c'\u00E8 spazio sufficiente per "
+                          "aggiungere %1. Il campo \u00E8 rimasto invariato.")
+        .arg(member.trimmed(), QString::number(row));
 }
 
 }  // namespace
@@ -141,8 +175,14 @@
                                                      "importa_socio", QRect(624, y, 22, 22));
         pick->setAccessibleName(Speech::gridCellName(QStringLiteral("Importa lavoratore"), r));
         // r is captured by value, so each button opens the member search with its own row's key,
-        // the one registerDailySearchReceivers listens to.
+        // the one registerDailySearchReceivers listens to. A full row says so before the search,
+        // since no pick could be added to it.
         Actions::onClick(pick, this, [this, r] {
+            const QLineEdit* current = field(rowName("Lavoratore", r));
+            if (current && isFull(*current)) {
+                Ui::warning(this, rowFullText(r));
+                return;
+            }
             LentSearch::open(LentSearch::Kind::Members, this, QStringLiteral("turni_") + rowName("", r));
         });
         ShiftPanel::field(panel, rowName("Attivita", r), QRect(652, y, 302, 22))
@@ -154,11 +194,17 @@
 
 void TfrmTurni::addWorker(int row, const QString& member)
 {
-    // A row whose field is not found is ignored. Otherwise daily::workersWith builds the new text
-    // from the current workers and the member.
-    if (QLineEdit* workers = field(rowName("Lavoratore", row)))
-        // What goes past the field's length is cut when the table is stored.
-        workers->setText(daily::workersWith(workers->text(), member));
+    // A row whose field is not found is ignored.
+    QLineEdit* workers = field(rowName("Lavoratore", row));
+    if (!workers)
+        return;
+    if (const std::optional<QString> text = workersIfFit(*workers, member)) {
+        workers->setText(*text);
+        return;
+    }
+    // Refused whole, the row unchanged. The warning goes over the dialog that is open, if any.
+    QWidget* dialog = QApplication::activeModalWidget();
+    Ui::warning(dialog ? dialog : this, memberRefusedText(member, row));
 }
 
 void TfrmTurni::btnTrovaClick()
@@ -210,7 +256,8 @@
                                          importTemplate(frmTurni, hours, hours::Importer::Daily);
                                      });
     // One receiver per row, with r captured by value and the same key as that row's button. The
-    // member's Tesserato goes into that row's workers.
+    // member's Tesserato goes into that row's workers, or is refused by addWorker when it does not
+    // fit there.
     for (int r = 1; r <= shifts::kRows; ++r)
         SearchHandBack::registerReceiver(LentSearch::route(LentSearch::Kind::Members,
                                                            QStringLiteral("turni_") + rowName("", r)),
